The folder settings page says nothing when a folder cannot be used. Choosing a folder that is missing or not writable looks like a success, Defaults behaves the same way, and Open does nothing visible when the folder is absent or the file browser refuses it. The user then learns of the problem much later, or never.

The page should say in plain words, and without a dialog to dismiss, which folder is affected and what is wrong with it. The message should go once the page is read again or a folder opens properly. Folder choices should still be stored as they are today.

The two Open handlers have an outcome in hand and drop it. Each one reads the folder from the settings, calls makeFolderIfMissing and then calls runOpenFolder, which returns a bool that no statement looks at. makeFolderIfMissing returns nothing and makes a folder only when its parent exists, so it can fail without a sign as well. For the user, a failed Open is a button that does nothing.

The Browse handlers have a quieter form of the same gap. After the chooser returns a path, the handler stores it and calls viewDidAppear_10_9, so the field shows the new folder and everything looks fine. Nothing checks whether files can be saved there, although that is the whole purpose of a download or snapshot folder. Defaults stores two folders in the same unchecked way, and although the settings object tries to make the default folders when asked for them, that attempt can fail too.

I considered a QMessageBox and decided against it. A modal dialog is heavy for a page where each change is stored at once, and it would stop any test whose substitute openFolder returns false until somebody dismissed it. A line of text under the rows carries the same information and blocks nothing. The header stays as it is, so I give the label an object name, as the fields and buttons on this page have, and a small helper finds it with findChild instead of through a new member.

The next choice is whether an unusable folder should be refused or stored with a warning. I store it. The settings accept any path today, and a folder on a drive that is not mounted yet may be exactly what the user wants. Refusing it would change what Browse does, while the real defect is only the silence. So the setter call and the refresh stay as they are, and the check comes after them.

The checks split into two questions. The first is whether the path is a folder at all: it may not exist, or it may be something else, such as a plain file. The second depends on the action. For Browse and Defaults it is whether the folder is writable, and for Open it is whether the file browser accepted it. A read-only folder is perfectly good to look at, so Open must not complain about write permission. That gives one shared helper for the first question and one thin helper for each kind of action.

Open needs care with the order of its evidence. A desktop launcher can probably report success merely because it started, even when the folder is absent. I therefore look at the folder first and consult the bool only when the folder is really there. The call to runOpenFolder still happens in every case, because the services promise that a folder that cannot be made is still handed to the file browser. The inspection comes after makeFolderIfMissing, so a folder that was merely not made yet causes no message.

Take a stored snapshot folder of /media/usb/snaps when /media/usb does not exist. Under the present lines, makeFolderIfMissing cannot create it, runOpenFolder is called, and the page looks the same as before whatever comes back. Under the new lines the same two calls happen, and then the page reads "The folder /media/usb/snaps does not exist." If the folder exists but runOpenFolder returns false, the text is "The file browser could not open /media/usb/snaps."

Now take Browse with the answer /mnt/archive, an existing folder that the user cannot write to. At present the path is stored, the field shows it, and nothing else happens. With the new lines the path is still stored and the field still shows it, but the line below reads "Files cannot be saved in /mnt/archive: it is not writable." For a writable folder the helper returns an empty string and the line stays hidden.

A stale warning would be as misleading as no warning, so its lifetime matters. viewDidAppear_10_9 hides the line, which covers both a return to the page and each reload after a change. That is also why the handlers that store a folder must show their message after the reload and not before it. A successful Open passes an empty text and clears the line too. A cancelled chooser returns early and leaves the message alone, since nothing has changed. The line describes the latest folder action, not the standing state of both rows, and for that reason each message names its folder.

Two details of the label follow from showing paths in it. A folder name may contain characters that QLabel would take for rich text, so I set the format to plain text. A long path needs word wrap. The label takes grid row 4, so the stretch has to move to row 5 along with its comment, or the message would sit in the space that is meant to stay empty. Defaults can find trouble with both folders, so it joins the non-empty messages with a newline.

Tests should drive the handlers with substitute services. A chooser that returns a missing path should leave that path stored and the line not hidden, with the path in its text. An openFolder that returns false for an existing folder should produce the file browser message, and one that returns true should hide it again. Calling viewDidAppear_10_9 after a warning should clear it. Tests should ask isHidden rather than isVisible, because the page itself may not be on screen, and a write-permission test needs an account that permissions actually restrict.

@@ -3,17 +3,58 @@
  * services_ as the one source of what is shown. The constructor lays out the widgets but leaves
  * the values unset; viewDidAppear_10_9 fills them in. The handlers write to the settings or open a
  * folder, and those that change a folder call viewDidAppear_10_9 again, so the page shows what the
- * settings now hold.
+ * settings now hold. The message line at the bottom is not a setting: it tells what was wrong with
+ * the folder of the latest action, and is hidden while there is nothing to tell.
  */
 #include "OtherSettingsViewController.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "AppDelegateSettings.h"
+
+namespace {
+
+constexpr const char* kFolderMessageName = "labelFolderMessage";
+
+// Puts text in the page's message line; an empty text hides the line.
+void showFolderMessage(const QWidget* page, const QString& text) {
+  auto* line = page->findChild<QLabel*>(kFolderMessageName);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The problem helpers return a sentence for the message line, or an empty string when all is well.
+
+QString missingProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString shown = PreferencesServices::abbreviatingWithTildeInPath(folder);
+  if (!info.exists()) return QString("The folder %1 does not exist.").arg(shown);
+  if (!info.isDir()) return QString("%1 is not a folder.").arg(shown);
+  return QString();
+}
+
+QString saveProblem(const QString& folder) {
+  const QString problem = missingProblem(folder);
+  if (!problem.isEmpty() || QFileInfo(folder).isWritable()) return problem;
+  return QString("Files cannot be saved in %1: it is not writable.")
+      .arg(PreferencesServices::abbreviatingWithTildeInPath(folder));
+}
+
+// The folder is looked at first: a file browser may report success for a folder that is not there.
+QString openProblem(const QString& folder, bool opened) {
+  const QString problem = missingProblem(folder);
+  if (!problem.isEmpty() || opened) return problem;
+  return QString("The file browser could not open %1.")
+      .arg(PreferencesServices::abbreviatingWithTildeInPath(folder));
+}
+
+}  // namespace
 
 OtherSettingsViewController::OtherSettingsViewController(PreferencesServices services, QWidget* parent)
     : PageViewController(parent), services_(std::move(services)) {
@@ -52,8 +93,15 @@
   defaults->setObjectName("btnDefault");
   connect(defaults, &QPushButton::clicked, this, &OtherSettingsViewController::btnDefaultClick);
   grid->addWidget(defaults, 3, 3);
-  // The empty row 4 takes the spare height and keeps the rows above together at the top.
-  grid->setRowStretch(4, 1);
+  auto* message = new QLabel(this);
+  message->setObjectName(kFolderMessageName);
+  // Plain text, as a folder name may hold characters that look like markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->hide();
+  grid->addWidget(message, 4, 0, 1, 4);
+  // The empty row 5 takes the spare height and keeps the rows above together at the top.
+  grid->setRowStretch(5, 1);
 }
 
 void OtherSettingsViewController::viewDidAppear_10_9() {
@@ -66,6 +114,8 @@
   // The start of a long path is the part that tells folders apart.
   textFieldDownload_->setCursorPosition(0);
   textFieldSnapPath_->setCursorPosition(0);
+  // A message from an earlier action may no longer hold.
+  showFolderMessage(this, QString());
 }
 
 void OtherSettingsViewController::btnDownloadBrowserClick() {
@@ -74,6 +124,8 @@
   if (chosen.isEmpty()) return;
   services_.settings->setDownloadPath(chosen);
   viewDidAppear_10_9();
+  // Comes after the reload, which hides the message line. The folder is stored even so.
+  showFolderMessage(this, saveProblem(chosen));
 }
 
 void OtherSettingsViewController::btnSnapPathBrowserClick() {
@@ -81,19 +133,22 @@
   if (chosen.isEmpty()) return;
   services_.settings->setSnapPath(chosen);
   viewDidAppear_10_9();
+  showFolderMessage(this, saveProblem(chosen));
 }
 
 void OtherSettingsViewController::btnDownloadOpenClick() {
   const QString folder = services_.settings->downloadPath();
   // Comes before the open call, as the stored folder may not exist on disk yet.
   PreferencesServices::makeFolderIfMissing(folder);
-  services_.runOpenFolder(folder);
+  const bool opened = services_.runOpenFolder(folder);
+  showFolderMessage(this, openProblem(folder, opened));
 }
 
 void OtherSettingsViewController::btnOpenSnapClick() {
   const QString folder = services_.settings->snapPath();
   PreferencesServices::makeFolderIfMissing(folder);
-  services_.runOpenFolder(folder);
+  const bool opened = services_.runOpenFolder(folder);
+  showFolderMessage(this, openProblem(folder, opened));
 }
 
 void OtherSettingsViewController::autoAddButtonClick() {
@@ -108,4 +163,8 @@
   s.setIsAutoAddDevice(false);
   // The three stores bypass the widgets, so the page has to be read again.
   viewDidAppear_10_9();
+  // Either default folder may be unusable; each one that is gets its own line.
+  QStringList problems{saveProblem(s.downloadPath()), saveProblem(s.snapPath())};
+  problems.removeAll(QString());
+  showFolderMessage(this, problems.join("\n"));
 }
